Some of the drop-down tests can report a clean close when nothing was open to be closed. In the focus loss test and in the test for presses and Escape in the owner, several checks only find that no drop-down is current, which is also true if one failed to open. The owner test also cannot tell a close on the press from one on the release. Elsewhere, a list that fails to open, or a calendar that closes on a refused day, would crash the test run. These cases should fail with a clear assertion instead, and Escape should be shown to leave the combo's selection alone.

The weakness sits in how these tests conclude that a drop-down has closed. Their usual evidence is that `CDropDownWnd::GetCurrent()` returns null. That value means no drop-down is open now, and it says nothing about whether one was open a moment earlier. A closing check is therefore only as good as the proof that something was open before the key or the press, and in several places that proof is missing.

The owner test shows this most clearly. Its first round opens the date field's pop-up, pumps and asserts that `GetCurrent()` is not null before it injects the press on the slider. The Escape round and the round that presses the field itself assert only that `OpenPopup()` returns true. Suppose the second `OpenPopup()` returns true but its window is gone again once `Pump()` has run. Under the present lines `GetCurrent()` is null before Escape is posted and null after it, so the check labelled "Escape in the owner" passes although Escape did nothing. With the new lines the handle taken after the pump is null, and the test stops at `ASSERT_NE(popup, nullptr)`.

The same test has a second blind spot. It injects `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and looks at the result only after both. Its comment on the third round says that the press closes the pop-up, and the header of the drop-down windows describes closing on a press in the owner's window. If the pop-up closed only on the release, the present checks would still see null at the end and pass. I want a check between the two messages. `inject` already pumps after each message, so a close that the press posts has taken effect by then. The check after the release stays, because it catches a field that opens its pop-up again.

For that middle check I use `IsWindow` on the handle saved before the press, instead of asking `GetCurrent()` once more. The handle names one particular window, so the answer is about the pop-up that this round opened. The focus loss test already works this way with its list, which makes it the established style here. After Escape in the owner I check the saved handle as well as `GetCurrent()`.

The focus loss test has the same gap in its second half. It clicks the combo again and sends `VK_ESCAPE`, then expects no current drop-down. `driver_.Click` returns true when the click could be made, which does not prove that a list came up. If the second click opened no list, the present test would pass with Escape having nothing to close. I assert that a list is open between the click and the key. Since the test's name promises a close without a choice, I also expect `GetCurSel()` to be 1 after Escape, the same value the test already expects after the focus loss.

Two tests read the handle with `CDropDownWnd::GetCurrent()->GetHWND()` directly after a click, with no check for null in between. If the list does not open, that expression dereferences a null pointer and probably takes the whole test process down, so the tests after it never report. A small fixture helper, `DropDownWindow()`, returns the handle or null, and the tests assert on what it returns. I prefer a helper that returns null to one that asserts inside itself, because a fatal gtest assertion in a helper returns only from that helper and the test body would carry on.

In the test where a click reaches an emptied list, the comment says that the list window has not had its turn to close when the clicks arrive. I turn that statement into `ASSERT_TRUE(IsWindow(list))` right after the `WM_CHAR` is sent. This holds today, because the slider can move only if the list is still there to pass the click on. If the list ever closes synchronously, the failure will say that the situation under test no longer occurs, instead of merely reporting an unchanged slider value.

The calendar test has a related hole around the refused day. It clicks day 28, outside a range that ends on the 25th, and checks only that `picked` is still `UIDate{}`. It then goes on using `calendar` for the rectangle of day 20. If the refused click closed the window, `picked` would still be empty, and the next lines would probably work on objects that are already deleted. Asserting that `GetCurrent()` is still `drop` stops the test at that point and pins that a refused day leaves the calendar open.

In the owner test I put the opening into a local lambda, since all three rounds need the same three steps: call `OpenPopup()`, pump, and take the handle. It returns null both when the call fails and when no drop-down is open afterwards, so one assertion per round covers both. It keeps opening by a call instead of a click, because the injected presses must remain the only ones the owner receives.

No expectation is loosened, and the toolkit's behaviour does not change. What the tests should now pin down is the order of events: a drop-down is open, one specific input arrives, and that same window is gone. The one assumption I have to check by running the tests is that the pop-up's window is fully destroyed by the end of the pump after the press. The existing focus loss check and the header's description both make that likely.

@@ -49,6 +49,12 @@
     RECT rc{};
     GetWindowRect(CDropDownWnd::GetCurrent()->GetHWND(), &rc);
     return rc;
+  }
+  // The window of the open drop-down, or null when none is open. A test that expects a drop-down
+  // to close asserts on this first, since one that never opened looks the same as a closed one.
+  HWND DropDownWindow() {
+    CDropDownWnd* drop = CDropDownWnd::GetCurrent();
+    return drop ? drop->GetHWND() : nullptr;
   }
   CComboUI* Combo() { return static_cast<CComboUI*>(main_->FindControl(L"combo")); }
 
@@ -135,11 +141,13 @@
   ASSERT_TRUE(driver_.Click(L"combo"));
   // The handle is kept because the clicks below go straight to this window rather than through the
   // driver.
-  const HWND list = CDropDownWnd::GetCurrent()->GetHWND();
+  const HWND list = DropDownWindow();
+  ASSERT_NE(list, nullptr);
   for (int i = 0; i < Combo()->GetCount(); ++i) Combo()->GetItemAt(i)->SetVisible(false);
   // There is no Pump between this and the clicks. That gap is the point of the test: the items are
   // hidden, but the list window has not had its turn to close.
   SendMessageW(main_->GetHWND(), WM_CHAR, L'x', 0);
+  ASSERT_TRUE(IsWindow(list)) << "the list is still there to get the click";
   // Over the slider's right end, in the list's own coordinates.
   const RECT slider = ScreenRectOf(L"slider");
   // Near the right end, so that a slider taking the click must move to a higher value than before.
@@ -187,14 +195,18 @@
   ASSERT_TRUE(driver_.Click(L"combo"));
   // Kept so that IsWindow can show the window is really destroyed, not merely no longer the
   // current one.
-  const HWND list = CDropDownWnd::GetCurrent()->GetHWND();
+  const HWND list = DropDownWindow();
+  ASSERT_NE(list, nullptr);
   ASSERT_TRUE(driver_.Click(L"slider"));
   EXPECT_FALSE(IsWindow(list));
   // Still 1, the selection from before the list opened.
   EXPECT_EQ(Combo()->GetCurSel(), 1);
   ASSERT_TRUE(driver_.Click(L"combo"));
+  // The first list is gone, so Escape needs a second one to close.
+  ASSERT_NE(DropDownWindow(), nullptr) << "the list opens again";
   ASSERT_TRUE(driver_.Key(VK_ESCAPE));
   EXPECT_EQ(CDropDownWnd::GetCurrent(), nullptr) << "Escape closes it too";
+  EXPECT_EQ(Combo()->GetCurSel(), 1) << "Escape chooses nothing";
 }
 
 TEST_F(DirectUIMenuDropDownTest, APickAfterTheComboWentOnlyClosesTheList) {
@@ -238,6 +250,8 @@
   // manager and not the main window's. The refused click must leave it open for the next one.
   ASSERT_TRUE(driver_.ClickAt(drop->GetPaintManager(), POINT{(outside.left + outside.right) / 2, (outside.top + outside.bottom) / 2}));
   EXPECT_EQ(picked, UIDate{}) << "a day outside the range is not picked";
+  // calendar and drop are used again below, which is sound only while the drop-down is open.
+  ASSERT_EQ(CDropDownWnd::GetCurrent(), drop) << "a refused day leaves the calendar open";
   const RECT day = calendar->GetDayRect(20);
   ASSERT_TRUE(driver_.ClickAt(drop->GetPaintManager(), POINT{(day.left + day.right) / 2, (day.top + day.bottom) / 2}));
   EXPECT_EQ(picked, (UIDate{2026, 12, 20}));
@@ -303,25 +317,35 @@
     Pump();
   };
   // Opened by a call rather than a click, so that the only presses in the owner are the injected
-  // ones.
-  ASSERT_TRUE(field->OpenPopup());
-  Pump();
-  ASSERT_NE(CDropDownWnd::GetCurrent(), nullptr);
+  // ones. Gives the pop-up's window, or null when none is open afterwards.
+  auto openPopup = [&]() -> HWND {
+    if (!field->OpenPopup()) return nullptr;
+    Pump();
+    return DropDownWindow();
+  };
+  // Every round asserts on a pop-up of its own, so that none passes with nothing to close.
+  HWND popup = openPopup();
+  ASSERT_NE(popup, nullptr);
   inject(WM_LBUTTONDOWN, main_->FindControl(L"slider")->GetPos());
+  // Looked at before the release, which must not be what closes it.
+  EXPECT_FALSE(IsWindow(popup)) << "the press alone closes it";
   inject(WM_LBUTTONUP, main_->FindControl(L"slider")->GetPos());
   EXPECT_EQ(CDropDownWnd::GetCurrent(), nullptr) << "a press elsewhere in the owner";
 
-  ASSERT_TRUE(field->OpenPopup());
-  Pump();
+  popup = openPopup();
+  ASSERT_NE(popup, nullptr);
   PostMessageW(owner, WM_KEYDOWN, VK_ESCAPE, 0);
   Pump();
+  EXPECT_FALSE(IsWindow(popup));
   EXPECT_EQ(CDropDownWnd::GetCurrent(), nullptr) << "Escape in the owner";
 
-  ASSERT_TRUE(field->OpenPopup());
-  Pump();
+  popup = openPopup();
+  ASSERT_NE(popup, nullptr);
   // The press closes the pop-up, and neither it nor the release on the same field may toggle it
   // open again.
   inject(WM_LBUTTONDOWN, field->GetPos());
+  EXPECT_FALSE(IsWindow(popup)) << "the press on the field closes it";
+  EXPECT_EQ(CDropDownWnd::GetCurrent(), nullptr) << "the press does not open another";
   inject(WM_LBUTTONUP, field->GetPos());
   EXPECT_EQ(CDropDownWnd::GetCurrent(), nullptr) << "a press on the field closes it without opening it again";
 }
